The window tests state that a job stopped by a bad value survives Save, yet that save is not tested. A save that cannot be written is not tested either. Cover both, so that a regression cannot silently cost a surveyor typed observations.

The comment above openedJobWithABadValueStopsAndKeepsTheJob promises that the whole job stays in hand, "so Save or Run again loses none of it". The test body ends by comparing window.jobInHand() with bad. That shows the answers are still in memory, but it says nothing about what reaches the disk. If saveJob wrote only the answers up to the refused angle, the comparison would still pass while the surveyor lost the remaining observations.

I close that gap where the promise is made: the test saves the job to a second file and compares its bytes with the file that was opened. With angle 3 as 51.14779, the present check ends at the vector comparison. The new one also requires the saved copy to contain that bad value and every answer after it. The message box count must stay at 1, the one from opening the job, so the save itself has to be silent.

The other half of the promise is a save that fails. MainWindow declares that saveJob shows a failure in a message box and returns false, and that sheetModified tells whether the sheet differs from its file. The new case saves a good job, changes side 1 to 340.445 through replaceJobInHand, and then tries to save to a path that treats the saved file as a folder. I prefer that path to a missing folder, because a missing folder could be created on demand, whereas a regular file cannot have a child. It also does not depend on permissions, which would not stop a test run as root.

After the refusal, the case expects one message box, the changed job still in hand and the sheet still marked as modified. The last point matters because a window that took the failed path as the job's file would probably stop warning about unsaved work. Saving to the good path must then succeed, clear the modified state and give back the changed answers when the file is read. The program itself needs no change, since these checks follow from what its interfaces already declare.

@@ -192,6 +192,28 @@
         QVERIFY(!Box(second, yAround)->text().isEmpty());
     }
 
+    // A save that cannot be written is told and loses nothing: the job stays
+    // in hand as unsaved, and a good place then takes it.
+    void failedSaveKeepsTheJobUnsaved() {
+        const QString file = home_.filePath(QStringLiteral("kept.txt"));
+        MainWindow window;
+        DialogAnswerer answerer([](const QString&, const QString&) { return Reply{}; });
+        window.openJob(Reference(QStringLiteral("known-d.txt")));
+        QVERIFY(window.saveJob(file));
+        std::vector<std::string> changed = window.jobInHand();
+        changed.at(17) = "340.445";  // side 1
+        window.replaceJobInHand(changed);
+        QVERIFY(window.sheetModified());
+
+        QVERIFY(!window.saveJob(file + QStringLiteral("/copy.txt")));  // a file is no folder
+        QCOMPARE(answerer.messageBoxes().size(), std::size_t(1));
+        QCOMPARE(window.jobInHand(), changed);
+        QVERIFY(window.sheetModified());
+        QVERIFY(window.saveJob(file));
+        QVERIFY(!window.sheetModified());
+        QCOMPARE(korvanet::ReadJobFile(file.toStdString()).answers, changed);
+    }
+
     // A job with a value that breaks its rule stops there with the message;
     // the whole job stays in hand, so Save or Run again loses none of it.
     void openedJobWithABadValueStopsAndKeepsTheJob() {
@@ -211,6 +233,10 @@
         QCOMPARE(Box(window, Name(boxes::ObservedAngle(3)))->text(), QStringLiteral(" 51.14779"));
         QCOMPARE(Box(window, Name(boxes::ObservedAngle(4)))->text(), QString());
         QCOMPARE(window.jobInHand(), bad);
+        const QString copy = home_.filePath(QStringLiteral("bad-copy.txt"));
+        QVERIFY(window.saveJob(copy));
+        QCOMPARE(Bytes(copy), Bytes(path));
+        QCOMPARE(answerer.messageBoxes().size(), std::size_t(1));  // the save says nothing more
     }
 
     // After a restart the whole figure kept is adjusted at once: the form
